In generated logs, many personal text fields always hold the same words: login passwords, friend comments, mail titles, gift texts, signboards, flying garden names, golem and catalogue texts, ring names and castle names. Masking in these fields is therefore exercised at one length and with one wording each. In the full mix, these fields should vary between short, long, ASCII and Japanese texts. The expected tallies must stay correct, and a signboard must still be blank as often as now. The change alters full-mix logs for a given seed, but must not shift the seed's other random choices. Bench logs must stay byte for byte the same.

The packets concerned carry personal data that a filter has to mask, and the generator records each such field in the packet's fact so that a test can tally the replacements. The texts themselves are literals. A golem is always named "ゴレ" and always says "売ります", a sent mail is always titled "件名", and a castle is always "天空城". The password is "hunter2" for one login kind and "s3cret!" for the other.

This is a weakness because masking rewrites a string field inside a framed packet, so the length of the field and the length of the packet can both change. With one literal per field, each of these rewrites starts from exactly one old length. A mistake that only shows when the text is longer than its placeholder, or only when it is shorter, can stay hidden for any seed. Names and chat messages already vary, so these fixed texts are the odd ones out.

The natural fix is a small table of wordings per field, with one entry chosen each time. I want each table to cover a single character, a short ASCII text, an ordinary Japanese text and a long Japanese sentence, or a long phrase in the case of a password. That puts the old text on both sides of a placeholder such as （キャラ名）, which is 18 bytes in UTF-8. I have not checked how long the placeholders for the other kinds are, but a range from 1 to 69 bytes probably spans them too.

The simplest way to choose would be another pick() in each case. The generator's own comment warns against that: an added pick() changes everything after it for the same seed. One golem packet would then alter the kind, the names and the messages of every later packet. A test that relies on a certain seed to bring up a certain kind of packet could lose it, although nothing about that kind has changed.

I therefore choose the wording from a second, small engine. At the start of other_packet() I copy rng_, read one number from the copy and seed a std::minstd_rand with it. The copy is then thrown away, so rng_ itself does not advance. The choice still depends only on the seed and the position in the log, so the result remains deterministic. A counter in a static variable would not give that, because a second log made in the same process would start from a different state.

The number read ahead is the one that pick(34) uses next to choose the kind. Taking it modulo the table size would tie the wording to the kind whenever that size shares a factor with 34, because both would be remainders of the same number. Passing it through std::minstd_rand breaks that link. The engine also gives a packet with two texts a separate number for each, so a golem's name and its sales text are not locked to the same row.

Portability needs one detail. The result type of std::minstd_rand is std::uint_fast32_t, which is 64 bits wide on some platforms and 32 on others. If I passed the 64-bit number directly, the seed would depend on the platform. Casting to std::uint32_t first makes it the same everywhere. The standard fixes the output of both engines, and I use a plain remainder instead of a distribution, as pick() does.

The bench mix should not change at all, since its purpose is to resemble a long play session and its logs are presumably compared over time. The first entry of each table is therefore the literal that is written today, and outside the full mix that entry is always returned. In that case the engine is not copied either, so bench generation does not pay for a state it never uses. The comment above the tables says that the first entry is special, because reordering a table would otherwise look harmless.

Take a sent mail in the full mix, and suppose the number read ahead is 7. The kind is 7 % 34, which is the sent mail. Today its title is "件名", 6 bytes, whatever the seed. With the new tables, std::minstd_rand seeded with 7 first gives 48271 × 7 = 337897, and 337897 % 5 is 2. The title becomes "素材を送ります", which is 21 bytes. The name before it and the message after it come from the same draws as before.

A golem packet shows the two-text case. If the number is 53, then 53 % 34 is 19, the golem. Today the packet holds "ゴレ" and "売ります", 6 and 12 bytes. The small engine gives 2558363 and then 1088172494, whose remainders by 5 are 3 and 4. The packet now holds "Golem No.2", 10 bytes, and "毎日夕方に品物を入れかえています", 48 bytes. In the bench mix the same number still gives "ゴレ" and "売ります".

The facts need no change as long as no entry is empty. Most of these fields are recorded as plain replacements, and the signboard records board.empty() itself. I leave the chance(20) for a blank board where it is, so a board is blank on exactly the draws that make it blank today. An empty entry in the signboard table would raise that share, and for the texts that masking empties it would raise the question whether emptying an empty text counts. I rule empty entries out in the comment.

Two more rules keep the tables safe. No entry contains a name from kNames, so a search of the output for a leftover name cannot hit one of these texts by accident. No entry comes near the 255 bytes at which PacketBuilder::str() cuts. I also keep the entries to well-formed UTF-8 without zero bytes, because this change is about length and wording, and message() already brings malformed text into mail bodies.

The visible effect is limited to the full mix. The same seed gives other bytes in these fields, and so other packet and line lengths. When target_bytes is set, the log may also stop after a different number of packets, since the target counts bytes. The calls to pick() in these cases keep their order and their arguments. A test that compares a full-mix log with stored bytes would need a fresh copy, and I should check whether one exists.

A test should pin down three things. A bench log for a fixed seed must equal the one generated before the change. Two full-mix logs with the same options must be identical, while a long one must contain more than one golem name and more than one castle name. Finally, the tally of the facts must still match the filter's report over several full-mix seeds, with the privacy box both on and off, because that is the check the new wordings are meant to strengthen.

@@ -1,9 +1,100 @@
 // The packets the generator writes, one kind chosen at a time.
 #include "generator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+
 #include "log/packet_ids.h"
 
 namespace torv::gen::detail {
 namespace id = packet_id;
+
+namespace {
+
+// Wordings for the personal texts that are neither names nor messages. The first entry of a table
+// is the one every mix but the full one writes, so changing it changes the bench logs. The others
+// give masking old texts both shorter and longer than what it puts in their place.
+// No entry is empty, since the facts count these fields as filled, and none holds a name from
+// kNames. The longest is 69 bytes, well under the 255 at which PacketBuilder::str() cuts.
+
+// The passwords of the two login kinds.
+const char* const kBranchPasswords[] = {
+    "hunter2", "x", "two words", "ひみつ",
+    "a-much-longer-pass-phrase-than-most-people-type",
+};
+const char* const kMainPasswords[] = {
+    "s3cret!", "p", "open sesame", "あいことば",
+    "another-pass-phrase-that-goes-on-for-a-while",
+};
+
+const char* const kFriendComments[] = {
+    "フレンドです", "！", "afk", "また遊びましょう",
+    "昼間はいません。夜の八時ごろから遊んでいます",
+};
+
+const char* const kSentTitles[] = {
+    "件名", "Re:", "素材を送ります", "礼",
+    "先日お借りした道具をお返しします",
+};
+const char* const kReceivedTitles[] = {
+    "お知らせ", "！", "Event", "当選しました",
+    "次回のメンテナンスの日時について",
+};
+const char* const kGiftTexts[] = {
+    "プレゼント", "♪", "gift", "お祝いです",
+    "いつもありがとう。少しですが受け取ってください",
+};
+
+const char* const kSignboards[] = {
+    "露店やってます", "売", "SALE 50%", "仲間を募集中",
+    "鉱石と薬草を高く買い取ります。お気軽にどうぞ",
+};
+
+// A golem has a name and a sales text, its catalogue a title and a description.
+const char* const kGolemNames[] = {
+    "ゴレ", "G", "石の番人", "Golem No.2",
+    "店先でいつも居眠りをしている岩",
+};
+const char* const kGolemTexts[] = {
+    "売ります", "買", "buy & sell", "材料あります",
+    "毎日夕方に品物を入れかえています",
+};
+const char* const kCatalogueTitles[] = {"カタログ", "本", "List", "品ぞろえ", "今週のおすすめ品の一覧"};
+const char* const kCatalogueTexts[] = {
+    "説明", "無", "see inside", "値引きします",
+    "数に限りがあります。お早めにごらんください",
+};
+
+const char* const kGardenNames[] = {"空の庭", "庭", "My Garden", "花畑", "風の通りぬける丘の上の小さな庭"};
+const char* const kRingNames[] = {"星の輪", "輪", "Night Owls", "釣り同好会", "朝まで語りあう仲間たちの集まり"};
+const char* const kCastleNames[] = {"天空城", "城", "Sky Castle", "白い砦", "雲の上にそびえる白い石の城"};
+
+// Chooses the wordings for one packet without taking a draw from the generator's engine, so that
+// the rest of the log keeps the draws it has for its seed.
+class TextPicker {
+ public:
+  // Reads the engine's next number from a copy. That number also chooses what is drawn next, so
+  // it only seeds a second engine and is not used as an index itself.
+  TextPicker(const std::mt19937_64& engine, bool vary) : vary_(vary) {
+    if (!vary) return;
+    std::mt19937_64 ahead = engine;
+    // The cast comes first because the width of the small engine's result type differs between
+    // platforms, and the seed must not.
+    draws_.seed(static_cast<std::uint32_t>(ahead()));
+  }
+
+  template <std::size_t N>
+  const char* operator()(const char* const (&table)[N]) {
+    return vary_ ? table[draws_() % N] : table[0];
+  }
+
+ private:
+  std::minstd_rand draws_;
+  bool vary_;
+};
+
+}  // namespace
 
 // Draws 0 to 13 give one kind each, and 14 and 15 both give received open chat. Each case records
 // its fact along with the bytes it builds, since tally() works from the facts alone. The second
@@ -107,6 +198,9 @@
 // case labels come up twice as often. Fields are recorded in the order the packet holds them.
 std::string Generator::other_packet(int& port) {
   using R = Replacement;
+  // Gives the wording of the texts that are neither names nor messages; only the full mix varies
+  // them.
+  TextPicker varied(rng_, o_.mix == Mix::full);
   switch (pick(34)) {
     case 0: {
       // Gives a port from 12100 to 12199, never the 13000 that line() takes to mean no login.
@@ -116,14 +210,16 @@
       // The last flag is always, so the password counts as replaced even while the privacy box is
       // on. The account before it counts only when that box is off.
       f.fields.push_back({R::password, false, false, true});
-      return PacketBuilder(id::kAccountLoginBranch).str("account" + std::to_string(pick(99))).str("hunter2").framed();
+      const std::string account = "account" + std::to_string(pick(99));
+      return PacketBuilder(id::kAccountLoginBranch).str(account).str(varied(kBranchPasswords)).framed();
     }
     case 1: {
       port = chance(50) ? 12000 : 12200;
       auto& f = fact(id::kAccountLoginMain);
       f.fields.push_back({R::account});
       f.fields.push_back({R::password, false, false, true});
-      return PacketBuilder(id::kAccountLoginMain).str("account" + std::to_string(pick(99))).str("s3cret!").framed();
+      const std::string account = "account" + std::to_string(pick(99));
+      return PacketBuilder(id::kAccountLoginMain).str(account).str(varied(kMainPasswords)).framed();
     }
     case 2:
       port = chance(50) ? 12000 : 12200;
@@ -155,24 +251,25 @@
       // Taken into a variable first, so the name's field and draws come ahead of those of the
       // later string.
       std::string n = field(f, R::char_name, name());
-      return PacketBuilder(id::kFriendEntry).dword(9).str(n).skip(12).str(field(f, R::emptied, "フレンドです")).framed();
+      std::string c = field(f, R::emptied, varied(kFriendComments));
+      return PacketBuilder(id::kFriendEntry).dword(9).str(n).skip(12).str(c).framed();
     }
     case 7: {
       auto& f = fact(id::kMailSent);
       std::string n = field(f, R::char_name, name());
-      std::string t = field(f, R::title, "件名");
+      std::string t = field(f, R::title, varied(kSentTitles));
       return PacketBuilder(id::kMailSent).str(n).str(t).str(field(f, R::body, message())).framed();
     }
     case 8: {
       auto& f = fact(id::kMailReceived);
       std::string n = field(f, R::char_name, name());
-      std::string t = field(f, R::title, "お知らせ");
+      std::string t = field(f, R::title, varied(kReceivedTitles));
       return PacketBuilder(id::kMailReceived).skip(12).str(n).str(t).str(field(f, R::body, message())).framed();
     }
     case 9: {
       auto& f = fact(id::kGiftReceived);
       std::string n = field(f, R::char_name, name());
-      return PacketBuilder(id::kGiftReceived).skip(8).str(n).str(field(f, R::body, "プレゼント")).framed();
+      return PacketBuilder(id::kGiftReceived).skip(8).str(n).str(field(f, R::body, varied(kGiftTexts))).framed();
     }
     case 10: {
       // Changes the own name for the packets that follow too: message() and own_chat_name() read
@@ -212,7 +309,7 @@
       const std::int16_t packet = chance(50) ? id::kSignboard : id::kSignboardAlt;
       auto& f = fact(packet);
       const auto at = 1 + static_cast<std::int32_t>(pick(9999));
-      std::string board = chance(20) ? "" : "露店やってます";
+      std::string board = chance(20) ? "" : varied(kSignboards);
       // The flags are empty and only_if_not_empty: a blank board, about one in five, adds no
       // replacement.
       f.fields.push_back({R::signboard, board.empty(), true});
@@ -242,20 +339,22 @@
     case 18:
       // Only one of the two strings is recorded as a personal field.
       fact(id::kFlyingGarden).fields.push_back({R::garden_name});
-      return PacketBuilder(id::kFlyingGarden).dword(1).str("x").byte(1).byte(2).byte(3).dword(4).str("空の庭").framed();
+      return PacketBuilder(id::kFlyingGarden).dword(1).str("x").byte(1).byte(2).byte(3).dword(4)
+          .str(varied(kGardenNames)).framed();
     case 19: {
       auto& f = fact(id::kGolem);
       // Two fields for the two strings, with no flags set, so both count whenever the privacy box
       // is off.
       f.fields.push_back({R::golem});
       f.fields.push_back({R::emptied});
-      return PacketBuilder(id::kGolem).skip(18).str("ゴレ").str("売ります").framed();
+      return PacketBuilder(id::kGolem).skip(18).str(varied(kGolemNames)).str(varied(kGolemTexts)).framed();
     }
     case 20: {
       auto& f = fact(id::kGolemCatalogue);
       f.fields.push_back({R::golem});
       f.fields.push_back({R::emptied});
-      return PacketBuilder(id::kGolemCatalogue).dword(1).str("カタログ").str("説明").framed();
+      return PacketBuilder(id::kGolemCatalogue).dword(1)
+          .str(varied(kCatalogueTitles)).str(varied(kCatalogueTexts)).framed();
     }
     case 21: {
       auto& f = fact(id::kPartyInvitation);
@@ -271,7 +370,7 @@
     }
     case 24:
       fact(id::kRingName).fields.push_back({R::ring_name});
-      return PacketBuilder(id::kRingName).dword(1).dword(2).str("星の輪").framed();
+      return PacketBuilder(id::kRingName).dword(1).dword(2).str(varied(kRingNames)).framed();
     case 25: {
       // No field is recorded, so the tally expects the names in this packet to stay as they are.
       fact(id::kMemberList);
@@ -316,7 +415,7 @@
     }
     case 29:
       fact(id::kFlyingCastle).fields.push_back({R::castle_name});
-      return PacketBuilder(id::kFlyingCastle).str("天空城").framed();
+      return PacketBuilder(id::kFlyingCastle).str(varied(kCastleNames)).framed();
     case 30: {
       // Runs from 0x8000 to 0xFFFE, which is -32768 to -2 as a signed word, so -1 never comes up.
       const auto packet = static_cast<std::int16_t>(0x8000 + pick(0x7FFF));
